The subtitle box tests mostly follow one line from Show to Hide, but the game reuses the same box line after line. No test shows the box a second time after it has gone, whether by a fade or at once. None checks where its text lands once a caller has placed the box, or what happens when subtitles are turned off while a line is up. The layout of the appended line is checked only for its position. Please cover these cases, including a line that changes while a hide is being skipped, so that a regression in ordinary use is caught. Every existing check must stay.

The box is a singleton that many parts of the game share. Interview sequences fill it line by line, while voice-overs and cut-scenes place it at (0, 500) and then show it. The tests should therefore treat it as something that is shown, hidden and shown again, and not only as something that lives for one line.

The present cases stop too early for that. The HideImmediately case shows the box, runs 0.5 s and 0.02 s, hides it and checks that IsVisible and GetVisible are both false. The SkipNextHide case ends once the second Hide has faded the box out. Neither goes on to a further Show, so a fader left in a bad state by the first round would pass both of them.

The most valuable addition is a sequence of three lines. Each round sets the text, calls Show, looks at the box during the fade-in, runs the fade to its end, lets the line stand, hides it and pauses. I want three rounds because the second starts from the state left by the first fade-out, and the third confirms that the second round has left nothing behind either.

The timing of one round is easy to follow with numbers. A fade lasts 0.3 s, so a frame 0.1 s after Show falls inside it. There IsVisible must be false, the background blend must be below 0.4 and the text blend below 1.0. A further 0.5 s and 0.02 s take the clock to 0.62 s after Show, well past the end, where IsVisible must be true and the blends must be 0.4 and 1.0.

I deliberately use an upper bound for the blends at 0.1 s and not an exact value. An exact value would tie the test to the shape of the fade curve, which is the fader's business and not the box's. The upper bound still catches the mistake that matters here, which is a later line that appears at full strength because its fade did not start again.

Several cases need to run a fade to its end, and today they spell this out as a frame of 0.5 s followed by one of 0.02 s. With more cases the pair would spread further, and a bare 0.02 does not explain itself. I give the pair a name in the fixture, with a comment that says why there are two frames. The steps keep exactly the same values, so the cases that move to the helper see the same clock as before.

A second helper shows the box and runs the fade-in. It asserts that Show returns true and that the box ends up visible. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That matters for the SkipNextHide case, which today stops at once when the box is not visible before the hold is set. It must still stop there.

I leave the cases that check points inside the fade, or that turn the fade round, with their own explicit frames. Their step sizes are what they test, and hiding those steps behind a helper would make them harder to read. The helpers are only for the places where a test wants the fade over and done with.

The hold set by SkipNextHide exists so that a caller can keep the box up while the line changes. The present case ignores one Hide but never changes the line, so it tests the mechanism without its purpose. I put a SetText between the skipped Hide and the frames that follow. The box must still be visible and shown afterwards, and its main text must read "Next line.". The second Hide then fades it out as it does now.

Turning subtitles off while a line is up is a separate question from starting with them off. Show is documented to return false and do nothing in that state, so a box that is already up should stay up. The new case shows the box fully, sets the option to 1 and expects Show to return false while IsVisible, IsShown and GetVisible stay true and the text blend stays 1.0. A Hide must then still fade the box out, because otherwise the player would be left with a line that never goes away.

For the appended line the present checks cover its id, text and position (0, 40), but not its width, word wrap or line height. Both lines are meant to be 760 wide, word-wrapped and 20 apart. If the appended area kept the default width of 100, a long second line would break far too early and the present checks would not notice. Three more expectations next to the position check close that gap.

Placement needs a check in screen coordinates, because the position of a text area inside its group does not change when the box moves. With the box at (0, 500) and the text group at (20, 10), the main line at (0, 0) must land at (20, 510), and the appended line, 40 lower, at (20, 550). These values assume that the display root itself sits at the origin with no scale, which is probably the case, as the root is a plain group. They are small whole numbers, so comparing the vectors directly is safe. I make the check after a full fade-in, which also shows that Show does not move the box.

For HideImmediately I extend the existing case and do not write a second one. After the two checks that the box is gone, the same box is shown again through the helper, which demands a successful Show and a finished fade-in. I considered calling HideImmediately in the middle of a fade and then running the clock on, but I would first have to check how the running faders are treated there, so I keep to the documented behaviour.

The change stays inside the tests, and the box itself keeps its behaviour. Each new expectation rests on what the interface of the box promises or on values that the present checks already use. The opening comment describes what the tests cover and how the clock is stepped, so it has to mention the reuse of the box and the new way to finish a fade. The existing expectations all remain, either where they are or inside the helper that takes over the same steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the single subtitle box: how it is built in the display root, how SetText and AppendText
- * fill its text group, and how Show and Hide fade it as the clock moves. The fixture mounts the
- * sample tree, turns subtitles on and runs a first frame at 1.0 s. Frame adds the given seconds
- * and runs one frame, so a fade moves on only as far as a test steps the time.
+ * fill its text group, how Show and Hide fade it as the clock moves, and how the one box serves
+ * line after line. The fixture mounts the sample tree, turns subtitles on and runs a first frame
+ * at 1.0 s. Frame adds the given seconds and runs one frame, so a fade moves on only as far as a
+ * test steps the time; FinishFade steps past the end of a whole fade.
  */
 #include "interview/MGSubtitle.h"
 
@@ -36,6 +37,21 @@
         RecordingGame::FrameAt(fNow);
     }
 
+    // Runs a started fade to its end. A fade lasts 0.3 s, so the first frame is past it; the
+    // second, short one gives the end of the fade time to reach the box.
+    void FinishFade() {
+        Frame(0.5);
+        Frame(0.02);
+    }
+
+    // Shows the box and runs the fade-in to its end. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the box does not come up.
+    void ShowFully(MGSubtitle* apBox) {
+        ASSERT_TRUE(apBox->Show());
+        FinishFade();
+        ASSERT_TRUE(apBox->IsVisible());
+    }
+
     // Looks up a member by its dotted path. Gives null when the member is missing or is not a
     // display group.
     static VoDisplayGroup* Member(const char16_t* apPath) {
@@ -92,6 +108,9 @@
     ASSERT_NE(box->GetAppendedText(), nullptr);
     EXPECT_EQ(TextOf(box->GetAppendedText()->GetId()), u"subtitle_appended");
     EXPECT_EQ(TextOf(box->GetAppendedText()->GetText()), u"Another second line.");
+    EXPECT_EQ(box->GetAppendedText()->GetWidth(), 760.0f);
+    EXPECT_TRUE(box->GetAppendedText()->GetWordWrap());
+    EXPECT_EQ(box->GetAppendedText()->GetLineHeight(), 20.0f);
     EXPECT_EQ(box->GetAppendedText()->GetPosition(), VoVector2(0.0f, 40.0f));
     EXPECT_EQ(box->GetMainText(), text);
     EXPECT_EQ(Member(u"textGroup")->GetMemberCount(), 2);
@@ -147,22 +166,37 @@
     EXPECT_TRUE(box->Show());
 }
 
+// Setting the option while a line is up takes nothing away: Show returns false and leaves the box
+// as it is, and a Hide still fades it out.
+TEST_F(MGSubtitleTest, TurningSubtitlesOffLeavesAVisibleBoxUpUntilItIsHidden) {
+    MGSubtitle* box = MGSubtitle::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(ShowFully(box));
+    MGOptions::GetInstance()->SetOption(MGSubtitle::kSubtitlesOffOption, 1);
+    EXPECT_FALSE(box->Show());
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_TRUE(box->GetVisible());
+    EXPECT_FLOAT_EQ(Member(u"textGroup")->GetBlend(), 1.0f);
+    box->Hide();
+    FinishFade();
+    EXPECT_FALSE(box->IsVisible());
+    EXPECT_FALSE(box->GetVisible());
+}
+
 // SkipNextHide swallows exactly one Hide. The next Hide fades the box out as usual.
 TEST_F(MGSubtitleTest, SkipNextHideIgnoresOneHideOnly) {
     MGSubtitle* box = MGSubtitle::GetInstance();
-    box->Show();
-    Frame(0.5);
-    Frame(0.02);
-    ASSERT_TRUE(box->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowFully(box));
     box->SkipNextHide();
     box->Hide();
-    Frame(0.5);
-    Frame(0.02);
+    // The hold is there for a change of line: the new text goes into the box that stays up.
+    box->SetText(VoString(u"Next line."), nullptr);
+    FinishFade();
     EXPECT_TRUE(box->IsVisible());
     EXPECT_TRUE(box->IsShown());
-    box->Hide();
-    Frame(0.5);
-    Frame(0.02);
+    EXPECT_EQ(TextOf(box->GetMainText()->GetText()), u"Next line.");
+    box->Hide();
+    FinishFade();
     EXPECT_FALSE(box->IsVisible());
 }
 
@@ -185,12 +219,55 @@
 // HideImmediately skips the fade altogether.
 TEST_F(MGSubtitleTest, HideImmediatelyTakesTheBoxAwayAtOnce) {
     MGSubtitle* box = MGSubtitle::GetInstance();
-    box->Show();
-    Frame(0.5);
-    Frame(0.02);
+    ASSERT_NO_FATAL_FAILURE(ShowFully(box));
     box->HideImmediately();
     EXPECT_FALSE(box->IsVisible());
     EXPECT_FALSE(box->GetVisible());
+    // The box can be shown again afterwards.
+    ASSERT_NO_FATAL_FAILURE(ShowFully(box));
+    EXPECT_TRUE(box->GetVisible());
+}
+
+// A sequence fills the one box line by line. Each line fades in from the start, reaches the full
+// blends and is gone after its Hide, whatever the lines before it left behind.
+TEST_F(MGSubtitleTest, EachLineOfASequenceFadesInAndOutAfresh) {
+    MGSubtitle* box = MGSubtitle::GetInstance();
+    const char16_t* const lines[] = {u"First line.", u"Second line.", u"Third line."};
+    for (const char16_t* line : lines) {
+        box->SetText(VoString(line), nullptr);
+        EXPECT_TRUE(box->Show());
+        Frame(0.1);
+        EXPECT_TRUE(box->GetVisible());
+        EXPECT_FALSE(box->IsVisible());
+        EXPECT_LT(Member(u"bkgGroup")->GetBlend(), 0.4f);
+        EXPECT_LT(Member(u"textGroup")->GetBlend(), 1.0f);
+        FinishFade();
+        EXPECT_TRUE(box->IsVisible());
+        EXPECT_FLOAT_EQ(Member(u"bkgGroup")->GetBlend(), 0.4f);
+        EXPECT_FLOAT_EQ(Member(u"textGroup")->GetBlend(), 1.0f);
+        EXPECT_EQ(TextOf(box->GetMainText()->GetText()), line);
+        // The line stands for a second, and a second passes before the next one.
+        Frame(1.0);
+        box->Hide();
+        FinishFade();
+        EXPECT_FALSE(box->IsVisible());
+        EXPECT_FALSE(box->GetVisible());
+        Frame(1.0);
+    }
+}
+
+// Voice-overs and cut-scenes place the box at (0, 500). Both lines go with it on the screen, and
+// showing the box does not move it.
+TEST_F(MGSubtitleTest, BothLinesFollowTheBoxToItsPlace) {
+    MGSubtitle* box = MGSubtitle::GetInstance();
+    box->SetText(VoString(u"First line."), nullptr);
+    box->AppendText(VoString(u"Second line."), nullptr);
+    box->SetPosition(0.0f, 500.0f);
+    ASSERT_NO_FATAL_FAILURE(ShowFully(box));
+    EXPECT_EQ(box->GetPosition(), VoVector2(0.0f, 500.0f));
+    VoVector2 place;
+    EXPECT_EQ(box->GetMainText()->GetWorldPosition(place), VoVector2(20.0f, 510.0f));
+    EXPECT_EQ(box->GetAppendedText()->GetWorldPosition(place), VoVector2(20.0f, 550.0f));
 }
 
 // Deleting the cleaner deletes the box and removes it from the display root, so PeekInstance then
